Keep the trend and close readouts of a price panel inside the right margin. The main trend, secondary trend and MA60 print with up to three decimals and the close with up to two, however wide the text comes out. For a five-digit index level the text can run past the margin, which cuts off the last digits and the direction arrow. When such a text is wider than the standard right margin, it should print with as many decimals as fit, down to a whole number. Readouts that fit today must keep their present text, size, colour and position.

The readout column draws its texts from x = `plotWidth` to the right, so the right margin is the space they have. `trendText` rounds to three decimals and appends the arrow, and the close is rounded to two decimals and goes through `numberText`. Neither asks how wide the result prints. The `print` lambda then draws the string at `palette::textPoints` as it comes.

That is harmless for a share at 10.4, but not for an index at 12345.678. The arrow is the last character of a trend text, so it is the first thing lost when the text runs over the panel's edge, and it carries the direction. `ChartLayout` gives the right margin 1100 twips by default. The left margin already has `fitLabelMargin`, which widens it for labels up to 99999.99, so prices of that size are clearly expected in these panels.

`Surface` already offers `textWidthTwips`, which measures a text at a given point size, so I can decide on the real width instead of counting digits. The limit has to come from somewhere, though. `PanelFrame` holds `width` and `plotWidth`, and their difference is the left and right margins together, so the right margin cannot be recovered from it. I therefore use `ChartLayout{}.rightMargin`. A caller that sets another right margin would still be measured against 1100 twips; probably no caller does, but that is worth checking. Passing the layout in would change the signature that `kline_drawer.cpp` calls, and I want to keep that call as it is.

The other option is to print a wide text in a smaller size. That would keep the digits, but neighbouring rows would then differ in size, and `palette::textPoints` is documented as the size of every text printed in a chart panel. The third decimal of a five-digit level is worth very little, while the arrow matters, so dropping decimals is the better trade. It also leaves `print` alone.

The search is a small helper, `fittedText`. It builds the text with the usual number of decimals and, while the text is wider than the margin and decimals remain, builds it again with one decimal fewer. Each attempt rounds the unrounded value, not the previous result, so no error builds up from rounding twice. A text exactly as wide as the margin counts as fitting. If even the whole number is too wide, the loop ends there and that whole number is printed, because a clipped figure with a gap-free row is closer to today's behaviour than a missing one.

Take a surface that measures 120 twips per character, with a main trend of 12345.678 and a direction of 1. The present lines print "12345.678↑", which is 10 characters and 1200 twips, so it overruns 1100. The new lines reject that text and print "12345.68↑", which is 9 characters and 1080 twips. On the same surface a close of 12345.67 prints today as " 12345.67 ", also 1200 twips with its two blanks, and becomes " 12345.7 " at 1080 twips. A trend of 10.4 with direction -1 stays "10.4↓", because its 600 twips fit at the first attempt.

The blank that `surfaceNumber` puts after a number is part of the measured close. In a narrow band of widths, a close may therefore lose a decimal although only that blank would cross the edge. I accept this, since measuring a different string from the one drawn would be harder to follow, and the loss is one decimal at most in a very tight case.

The rules for missing values stay the same. An empty trend or close still reads as 0, and a non-finite rounded result still returns nothing, which also ends the search at once. The two distance rows and the run count keep their calls: `percentText` fixes its own single decimal, and a run count has no decimals to give up. The comment at the top needs to mention the new rule and the extra helper, and the comment on `trendText` must no longer promise exactly three decimals.

A test should use a surface with a fixed width per character and pin down the two five-digit examples, including the arrow at the end of the trend text. It should also check a width of exactly 1100 twips, which keeps its decimals, and a value so large that even its whole number is too wide, which still prints. A last case with small prices should confirm that the texts, colours and positions are those of today.

@@ -1,6 +1,8 @@
 /*
- * Prints the readout column of a price panel using three helpers. They turn a trend value, a
- * close, or a close-over-trend ratio into text, and each returns nothing for a non-finite result.
+ * Prints the readout column of a price panel using four helpers. They turn a trend value, a
+ * close, a plain number or a close-over-trend ratio into text, and each returns nothing for a
+ * non-finite result. A trend value or close too wide for the right margin gives up decimals until
+ * it fits or is a whole number.
  * The print lambda skips any row whose text is nothing, so an unreadable value leaves a gap rather
  * than a stray number. Rows 0 to 6 read the table's last row and `latest`, and only when the table
  * holds bars; row 7, the period label, prints on every call.
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "chart/chart_layout.h"
 #include "chart/chart_palette.h"
 #include "chart/empty_panel.h"
 #include "format/number_text.h"
@@ -27,18 +30,43 @@
     return "";
 }
 
-/// Round(value, 3) joined with the arrow, no blanks: "10.4↓".
-std::optional<std::string> trendText(std::optional<double> value, std::optional<double> direction) {
-    // An empty value is read as 0 and still prints; only a non-finite rounded result drops the
-    // row.
-    double rounded = roundHalfEven(value.value_or(0), 3);
-    if (!std::isfinite(rounded)) return std::nullopt;
-    return shortestText(rounded) + arrow(direction);
+/// Whether `text` prints inside the right margin of the standard layout.
+bool fitsColumn(const Surface& surface, const std::string& text) {
+    // The frame only tells both side margins together, so the limit is the layout's default.
+    return surface.textWidthTwips(text, palette::textPoints, false) <= ChartLayout{}.rightMargin;
+}
+
+/// textAt(n) for the largest n from `decimals` down to 0 whose text fits the column; textAt(0)
+/// when none fits. Nothing as soon as textAt gives nothing.
+template <typename TextAt>
+std::optional<std::string> fittedText(const Surface& surface, int decimals, TextAt textAt) {
+    std::optional<std::string> text = textAt(decimals);
+    while (text && decimals > 0 && !fitsColumn(surface, *text)) text = textAt(--decimals);
+    return text;
+}
+
+/// The value with at most three decimals joined with the arrow, no blanks: "10.4↓".
+std::optional<std::string> trendText(const Surface& surface, std::optional<double> value,
+                                     std::optional<double> direction) {
+    return fittedText(surface, 3, [&](int decimals) -> std::optional<std::string> {
+        // An empty value is read as 0 and still prints; only a non-finite rounded result drops
+        // the row.
+        double rounded = roundHalfEven(value.value_or(0), decimals);
+        if (!std::isfinite(rounded)) return std::nullopt;
+        return shortestText(rounded) + arrow(direction);
+    });
 }
 
 std::optional<std::string> numberText(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     return surfaceNumber(value);
+}
+
+/// The close with at most two decimals, an empty one read as 0: " 10.43 ".
+std::optional<std::string> closeText(const Surface& surface, std::optional<double> close) {
+    return fittedText(surface, 2, [&](int decimals) {
+        return numberText(roundHalfEven(close.value_or(0), decimals));
+    });
 }
 
 /// close / trend - 1 as a percentage; nothing when the trend is 0 or empty.
@@ -66,10 +94,11 @@
 
     if (holdsBars(table)) {
         const TrendRow& newest = table.rows.back();
-        print(0, palette::mainTrend, trendText(latest.mainTrend, latest.mainDirection));
-        print(1, palette::secondaryTrend, trendText(latest.secondaryTrend, latest.secondaryDirection));
-        print(2, palette::white, numberText(roundHalfEven(newest.close.value_or(0), 2)));
-        print(3, palette::ma60, trendText(latest.ma60, latest.ma60Direction));
+        print(0, palette::mainTrend, trendText(surface, latest.mainTrend, latest.mainDirection));
+        print(1, palette::secondaryTrend,
+              trendText(surface, latest.secondaryTrend, latest.secondaryDirection));
+        print(2, palette::white, closeText(surface, newest.close));
+        print(3, palette::ma60, trendText(surface, latest.ma60, latest.ma60Direction));
         print(4, palette::mainTrend, distanceText(newest.close, newest.mainTrend));
         print(5, palette::secondaryTrend, distanceText(newest.close, newest.secondaryTrend));
         print(6, palette::mainTrend, numberText(newest.runCount));
